Front ends show system errors in the user's language, but the tests of these texts render them only in Russian. A reason that stopped being translatable would go unnoticed. Pin down that the everyday reasons are translated, alone, after a path and from an exception, while the path, the system's own wording for a rare error and the text of an ordinary exception stay as they are.

The checks here call `RenderUtf8` with a message and nothing else, so they see the Russian text that comes out when there is no translator. The contract in the header goes further: our words are translated where the user reads them, and the system's own words stay as they are. A message can satisfy the present checks and still break that contract. If `SystemErrorText` flattened the path and the reason into one piece of data, the Russian output would be identical, yet a user with another language would keep reading Russian.

`RenderUtf8` already takes a `PatternTranslator` as its second argument, and an empty answer from it means that the source is used. That is enough to test this without a real catalogue. A small helper, `OnlyTranslating`, builds a translator that answers "переклад" for one source and an empty string for any other. I prefer this to a translator that answers everything, because the joining of path and reason is probably a pattern of its own, and replacing that too would hide the path I want to check. Comparing with real Ukrainian wording would tie the test to a catalogue that it does not need.

The everyday reasons are best covered by a second `TEST_P` on `SystemErrorCases`, so each error number in the table is checked with its own words. I pass those same words as the path, which is the hardest case: the path then equals a source that the translator knows. For `ENOSPC` with the path "нет места на диске", rendering without a translator gives "нет места на диске: нет места на диске", which cannot show which half is translatable. With the translator the result must be "нет места на диске: переклад", so the words change and the path does not.

The opposite direction needs a check as well. For `EXDEV` I give the translator the very text that `strerror` returns and still expect that text back, both alone and after "a.art: ". The expected value is read at run time, so the system's wording is not fixed in the test. `ExceptionText` gets the same treatment. A `filesystem_error` for `no_space_on_device` on "/tmp/x.art" must give "/tmp/x.art: переклад", and a `system_error` with the same code must give "переклад" alone. The `out_of_range` text "no page at position 40" must come back unchanged even though the translator has an answer for it. I keep that text in ASCII, because the contract does not say which encoding an ordinary exception's text is in, and this test should not decide it.

The existing Russian checks remain, since they pin the wording itself, and the new ones pin only what may be translated. No new include is needed: `PatternTranslator` and `TextPattern` arrive through the header under test. The expectations rest on the documented contract of the messages, so they should hold for the program as it stands.

@@ -28,6 +28,22 @@
   EXPECT_EQ(RenderUtf8(SystemErrorMessage(GetParam().errorNumber)), GetParam().words);
   EXPECT_EQ(RenderUtf8(SystemErrorText(GetParam().errorNumber, "/media/Касса 1/goods.art")),
             std::string("/media/Касса 1/goods.art: ") + GetParam().words);
+}
+
+// A translator that knows `source` alone and has no translation for any other pattern.
+PatternTranslator OnlyTranslating(const std::string& source) {
+  return [source](const TextPattern& pattern) {
+    return source == pattern.source ? std::string("переклад") : std::string();
+  };
+}
+
+// The words are translated by themselves and after a path; the path is data and stays as it is,
+// even when it is spelled like the words.
+TEST_P(SystemErrorCases, TranslatesTheWordsButNotThePath) {
+  const PatternTranslator translate = OnlyTranslating(GetParam().words);
+  EXPECT_EQ(RenderUtf8(SystemErrorMessage(GetParam().errorNumber), translate), "переклад");
+  EXPECT_EQ(RenderUtf8(SystemErrorText(GetParam().errorNumber, GetParam().words), translate),
+            std::string(GetParam().words) + ": переклад");
 }
 
 // Related errors share words: ENOENT and ENOTDIR, EACCES and EPERM, ENOSPC and EDQUOT, EBUSY and
@@ -69,5 +85,24 @@
             "no page at position 40");
 }
 
+// The system's own words are data: a translator that knows them is not asked.
+TEST(SystemErrorText, RareError_IsNotTranslated) {
+  const std::string words = std::strerror(EXDEV);
+  const PatternTranslator translate = OnlyTranslating(words);
+  EXPECT_EQ(RenderUtf8(SystemErrorMessage(EXDEV), translate), words);
+  EXPECT_EQ(RenderUtf8(SystemErrorText(EXDEV, "a.art"), translate), "a.art: " + words);
+}
+
+// A system error's words are translated, with or without a path; another exception's are not.
+TEST(ExceptionText, TranslatesSystemErrorsButNotOthers) {
+  const PatternTranslator translate = OnlyTranslating("нет места на диске");
+  const std::error_code noSpace = std::make_error_code(std::errc::no_space_on_device);
+  const std::filesystem::filesystem_error fullDisk("cannot write", "/tmp/x.art", noSpace);
+  EXPECT_EQ(RenderUtf8(ExceptionText(fullDisk), translate), "/tmp/x.art: переклад");
+  EXPECT_EQ(RenderUtf8(ExceptionText(std::system_error(noSpace, "write")), translate), "переклад");
+  const std::string other = "no page at position 40";
+  EXPECT_EQ(RenderUtf8(ExceptionText(std::out_of_range(other)), OnlyTranslating(other)), other);
+}
+
 }  // namespace
 }  // namespace kvitmark::base
